Converting widget text to code page 932 bytes treats LF as the line break and no other form. Text holding a CR LF, as pasted text can, gains an extra empty line when it is stored and shown again. A lone CR is stored as a bare CR, and the Unicode line and paragraph separators that Qt itself uses turn into "?".

A CR LF, a lone CR, a lone LF and either separator should each be stored as one CR LF, and the check for whether a character can be stored should accept both separators. Results for other text must stay as they are.

The conversion between bytes and widget text has a simple contract for line breaks. A CR LF, a lone CR or a lone LF in the bytes shows as one line break, and a line break becomes CR LF when the text turns back into bytes. The first half holds today: `QStringFromBytes` tests for both `'\r'` and `'\n'`, appends a single `u'\n'`, and advances by two when a CR is followed by an LF.

The second half holds only for text that uses LF. `AppendBytes` compares the character with `U'\n'` and nothing else before it writes `"\r\n"`. `BytesFromQString` passes it one character at a time and writes `'?'` when it returns false, so no code there looks at a CR together with the LF after it.

That is enough for text that came out of `QStringFromBytes`, because that function produces only LF for a break. Text in a control need not have come from there, though. Data exchange passes whatever the control holds to `BytesFromQString`, and a single-line field can probably keep a pasted CR LF as it is. Qt also uses U+2028 and U+2029 inside its text documents, and `QTextCursor::selectedText()` returns U+2029 where a selection spans paragraphs.

Take the text `"a\r\nb"`. Under the present lines the CR misses the line break test and goes on to the code page encoder, which presumably writes it as the byte 0D like any other ASCII character. The LF then adds 0D 0A. The stored bytes are 61 0D 0D 0A 62, and reading them back gives a lone CR followed by a CR LF, so the user sees `"a\n\nb"` with an empty line nobody typed. With the new lines the CR writes 0D 0A, the LF after it is skipped, and the bytes are 61 0D 0A 62, which show as `"a\nb"`.

Now take `"a\u2029b"`. The paragraph separator should have no form in code page 932, so `AppendBytes` returns false today and the result is `"a?b"`: the break is lost and a question mark stands in its place. With the new lines the result is again 61 0D 0A 62. A lone CR is a quieter case. `"a\rb"` is stored with a bare CR today, shows as a line break, and turns into CR LF only on the next conversion, so the bytes change although nobody touched the text.

I want the decision about what counts as a line break in one small predicate, `IsLineBreak`, which `AppendBytes` calls in place of its comparison with `U'\n'`. Putting it there rather than only in the loop of `BytesFromQString` matters because of `HasBytes`, which promises to be false for a character that becomes "?". As I expect `HasBytes` to ask `AppendBytes`, the two keep agreeing. The visible consequence is that `HasBytes` becomes true for U+2028 and U+2029. The edit dialog consults it, so it will probably accept those two characters from now on, which is right because they are no longer lost. It is still worth checking what the dialog does with them.

A pair cannot be recognised from a single character, so the CR LF case has to live in the loop. `AppendBytes` writes the whole CR LF for the CR, and the loop then advances by two when an LF follows. The comment on `AppendBytes` has to say this, because a caller that passed both characters of a pair would get two breaks. For the pair test I add a short template, `StartsCrLf`, over `std::basic_string_view`, and `QStringFromBytes` uses it as well. It asks the same question that the byte side already spells out inline, including the bound on `i + 1`, so reading results do not change, and the two directions cannot drift apart on what a pair is.

An alternative is to normalise the string first, replacing `"\r\n"`, then `"\r"`, then the separators with `"\n"` in a copy of the `QString`. That works for `BytesFromQString`, but it leaves `AppendBytes`, and with it `HasBytes`, unaware of the separators, so the check would refuse characters that convert perfectly well. It also spreads one rule over several replacements whose order matters. Stepping through the characters avoids both problems.

The loop needs an index now, so I take the characters as a `std::u32string` from `toStdU32String()` instead of ranging over `toUcs4()`. Both give whole code points, so a character outside the Basic Multilingual Plane still yields one "?" rather than two. The standard string converts directly to the view that `StartsCrLf` takes and is indexed with `std::size_t`, as the byte side is. The `QList` include served the old loop and goes with it.

The edge cases follow the rule that reading already applies. A CR at the very end of the text is a lone CR, and `StartsCrLf` checks the size before it looks at the next element. `"\r\r\n"` is two breaks, a lone CR and then a pair, and `"\n\r"` is also two. A separator next to an LF counts separately, since only CR and LF form a pair. Text that contains only LF breaks takes the same path as before and gives the same bytes.

Tests should pin `BytesFromQString` for a CR LF, a lone CR in the middle and at the end, U+2028 and U+2029, each expecting exactly one CR LF, and `"\r\r\n"` and `"\n\r"`, each expecting two. They should also check that `HasBytes` is true for both separators. A useful general check is that converting such text to bytes and back gives the same text with `'\n'` for each break, which fails today for `"a\r\nb"`.

@@ -2,8 +2,6 @@
 
 #include "Cp932.h"
 #include "LayerTexts.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -15,15 +13,42 @@
 // user-defined area ends at U+E757, so decoding never yields these.
 constexpr char32_t kRawByteBase = 0xF700;
 
+// Unicode's own line breaks. Qt's text documents use them inside, and QTextCursor::selectedText()
+// gives them out, so text that did not come from QStringFromBytes can hold them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for a character that breaks a line by itself. A CR LF is two of them but one break: see
+// StartsCrLf.
+constexpr bool IsLineBreak(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U'\r':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a CR LF starts at text[i] (i < text.size()). Both directions of the conversion ask
+// this, so that they count the same line breaks.
+template <typename Char>
+constexpr bool StartsCrLf(std::basic_string_view<Char> text, std::size_t i) {
+    return text[i] == Char{'\r'} && i + 1 < text.size() && text[i + 1] == Char{'\n'};
+}
+
 bool DecodesAlone(unsigned char byte) {
     const char c = static_cast<char>(byte);
     std::size_t length = 0;
     return cp932::Decode(std::string_view(&c, 1), 0, length) != cp932::kInvalid;
 }
 
-// Appends the bytes of one character; false, and nothing appended, when it has none.
+// Appends the bytes of one character; false, and nothing appended, when it has none. Every line
+// break gives a whole CR LF, a CR too: the caller skips the LF of a CR LF in the text.
 bool AppendBytes(char32_t cp, std::string& out) {
-    if (cp == U'\n') {
+    if (IsLineBreak(cp)) {
         out += "\r\n";
         return true;
     }
@@ -47,7 +72,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r' || byte == '\n') {
             out += QChar(u'\n');
-            i += byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+            i += StartsCrLf(bytes, i) ? 2 : 1;
             continue;
         }
         std::size_t length = 1;
@@ -98,11 +123,15 @@
 }
 
 std::string BytesFromQString(const QString& text) {
+    const std::u32string chars = text.toStdU32String();
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t cp : text.toUcs4())
-        if (!AppendBytes(cp, out))
+    out.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size();) {
+        if (!AppendBytes(chars[i], out))
             out += '?';
+        // The CR of a CR LF has already given the bytes of both.
+        i += StartsCrLf<char32_t>(chars, i) ? 2 : 1;
+    }
     return out;
 }
 
